The version resource test `IsOneChineseTableInUtf16` promises that the exe has one string table, but it only asks whether the US English table `040904b0` is absent. A stray table under any other language or code page passes unnoticed, although a reader of the file's details could fall back to it. The test should fail whenever the version block holds a string table other than the Chinese UTF-16 one, and it should also fail if the block is too malformed to list its tables. The listing needs its own coverage on a block that does hold a second table. Existing checks should stay.

The test called `IsOneChineseTableInUtf16` makes a claim about the whole set of string tables, and its comment says there is no other table for a reader to fall back to. The code under that comment proves much less. It reads `FileDescription` from the expected table, and then it asks `VerQueryValueW` for the same string under `040904b0` and expects that query to fail. That rules out one other table name, not all of them.

The cause is the shape of the API. `VerQueryValueW` answers a question about a path that the caller already knows. It can say that `\StringFileInfo\040904b0\FileDescription` is missing, but it offers no way to ask which tables exist. A test built only on such lookups can reject the names somebody thought of, and here that is a single name.

Take a block with two tables, `080404b0` and `041104b0`. Under the present lines, the description is found in the first table, the query for `040904b0` fails as expected, and this part of the test passes despite the Japanese table. With the tables listed, the result is `080404b0` followed by `041104b0`. This differs from the single expected name, so the test fails and prints both names.

A second example is `080404e4`, which is Chinese again but with code page 1252 instead of 1200. The query for `040904b0` says nothing about it. The checks of `only.language` and `only.codePage` do not catch it either, because they look at the translation entry, which is stored separately from the names of the tables. Listing the names exposes this table in the same way as the Japanese one.

One alternative is to query more names. A table name combines a 16-bit language with a 16-bit code page, so a complete sweep is far too large, while a short list of likely languages keeps the same hole in a smaller size. Another alternative is to rely on the translation entry alone, but that entry is only a statement about the tables, and it can disagree with them. I prefer to read the names from where they are stored.

The fixture already holds the complete block in `info_`, and its layout is simple. Each node starts with three `WORD` values, namely its length, the length of its value and its type. A zero-terminated UTF-16 key follows, then the value, then the children, with each part starting on a 4-byte boundary. The root's children include `StringFileInfo`, and the children of that node are the tables. Two levels of walking are therefore enough, and the strings inside a table need no decoding.

Value lengths need some care, because text values count characters while binary ones count bytes. The walk only steps over a value in the root and in `StringFileInfo`. The root's value is the binary `VS_FIXEDFILEINFO`, counted in bytes, and `StringFileInfo` normally has no value at all. Treating the number as bytes is therefore right at both levels, and I do not have to interpret the type field.

The buffer from `GetFileVersionInfoW` can be longer than the resource, so the walk must not treat the end of the buffer as the end of the data. I read exactly one root node at offset 0 and let its own length bound everything beneath it. Children are then bounded by their parent's end. Bytes after the root are never taken for further nodes.

Malformed lengths matter more in this test than they might elsewhere. If the walk quietly stopped at a node that does not fit, a second table behind it would disappear from the list, and the comparison could still pass. A node whose length is no larger than its header, or that runs past its limit, therefore reports a failure through `ADD_FAILURE` with the offset. The same rule prevents an endless loop, because a length of zero cannot be accepted as a step forward.

Letter case is another trap. The hex digits of a table name can be written as `080404B0` or `080404b0`, and both mean the same language and code page. A strict comparison would reject a correct exe over its spelling. I convert keys to lower case as they are read, and I compare the container's key with `stringfileinfo` for the same reason.

The expected table name is now written inside the path in `String`. The new comparison needs the same name, and two copies could drift apart, so I give it one constant beside `kChineseSimplified` and build the path from that. The resulting path is still `\StringFileInfo\080404b0\` plus the requested name, so `String` looks up exactly what it does today. The comment on `kChineseSimplified` has to refer to the constant instead of to `String`, and the explanation of the hex digits moves there too.

The walk itself needs a test, because the built exe should contain only one table and so cannot show that a second one would be found. I construct a small block with the tables `080404B0` and `041104b0`, and expect both back in order and in lower case. `VarFileInfo` comes before `StringFileInfo`, so the walk has to step over an unrelated sibling. The root carries a value the size of `VS_FIXEDFILEINFO`, and 64 spare bytes follow it.

The offsets in that block make the alignment concrete. The root's header and key take 38 bytes, so its value starts at 40 and its 52 bytes end at 92. `VarFileInfo` occupies 92 to 160 and `StringFileInfo` 160 to 244. Without any rounding up after the root's key and value, the walk would look for the first child at 90 and read the wrong bytes as a length, so this one block also exercises the padding rule.

I keep the explicit query for `040904b0`. The list makes it redundant for a well-formed block, but it goes through `VerQueryValueW`, as a real reader does, and costs very little. The `FileDescription` check stays for the same reason. I also include `<cstring>`, since the test already calls `memcpy` and the walk depends on it further, and `<cwctype>` for `towlower`. The exe should need no change, as long as its resource really has the single table that the test's name promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 // The empty wide literal in front turns the narrow path macro into one wide string literal by
 // concatenation.
 const std::wstring kExe = L"" XHS_SAVER_EXE;
-// Works out as (2 << 10) | 4 = 0x0804, the same language number that begins the table name in
-// String().
+// Works out as (2 << 10) | 4 = 0x0804, the same language number that begins kStringTable.
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// The string table's name is language and code page in hex: 0804, then 04b0, which is 1200.
+const std::wstring kStringTable = L"080404b0";
 
 // The first conversion only measures, and its count includes the terminating zero: "1.2" gives 4,
 // so the string gets length 3. Invalid UTF-8 gives 0 and an empty result.
@@ -24,6 +27,62 @@
   std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
   if (size > 1) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), size);
   return wide;
+}
+
+// A node of the version block: three WORDs (its length, its value's length, its type), the
+// zero-terminated UTF-16 key, the value, the children; each part starts on a 4-byte boundary.
+struct VersionNode {
+  std::wstring key;  // in lower case
+  size_t children = 0;
+  size_t end = 0;  // stays 0 for a node that does not fit
+};
+
+constexpr size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+VersionNode ReadNode(const std::vector<char>& block, size_t offset, size_t limit) {
+  VersionNode node;
+  WORD header[3] = {};
+  if (offset + sizeof header <= limit) memcpy(header, block.data() + offset, sizeof header);
+  if (header[0] <= sizeof header || header[0] > limit - offset) {
+    // Stopping in silence could hide a table that lies behind the bad node.
+    ADD_FAILURE() << "no whole version node at offset " << offset;
+    return node;
+  }
+  node.end = offset + header[0];
+  size_t at = offset + sizeof header;
+  while (at + sizeof(wchar_t) <= node.end) {
+    wchar_t unit = L'\0';
+    memcpy(&unit, block.data() + at, sizeof unit);
+    at += sizeof unit;
+    if (unit == L'\0') break;
+    node.key += static_cast<wchar_t>(std::towlower(unit));
+  }
+  // Only the root has a value among the nodes descended into, and its length counts bytes.
+  node.children = AlignToDword(AlignToDword(at) + header[1]);
+  return node;
+}
+
+std::vector<VersionNode> ReadChildren(const std::vector<char>& block, const VersionNode& parent) {
+  std::vector<VersionNode> nodes;
+  for (size_t offset = parent.children; offset < parent.end;) {
+    const VersionNode node = ReadNode(block, offset, parent.end);
+    if (node.end == 0) break;
+    nodes.push_back(node);
+    offset = AlignToDword(node.end);
+  }
+  return nodes;
+}
+
+// The names of all string tables in a version block; VerQueryValueW only finds names known before.
+std::vector<std::wstring> StringTables(const std::vector<char>& block) {
+  std::vector<std::wstring> tables;
+  // The block may be longer than its root node, whose own length bounds the rest.
+  const VersionNode root = ReadNode(block, 0, block.size());
+  for (const VersionNode& info : ReadChildren(block, root)) {
+    if (info.key != L"stringfileinfo") continue;
+    for (const VersionNode& table : ReadChildren(block, info)) tables.push_back(table.key);
+  }
+  return tables;
 }
 
 class VersionResource : public ::testing::Test {
@@ -51,10 +110,8 @@
   std::wstring String(const std::wstring& name) {
     void* value = nullptr;
     UINT length = 0;
-    // The table name is language and code page in hex: 0804, then 04b0, which is 1200.
-    if (!VerQueryValueW(info_.data(), (L"\\StringFileInfo\\080404b0\\" + name).c_str(), &value,
-                        &length) ||
-        value == nullptr) {
+    const std::wstring path = L"\\StringFileInfo\\" + kStringTable + L"\\" + name;
+    if (!VerQueryValueW(info_.data(), path.c_str(), &value, &length) || value == nullptr) {
       // A visible marker tells an absent string apart from one that is present but empty.
       return L"<missing>";
     }
@@ -65,6 +122,36 @@
   // use.
   std::vector<char> info_;
 };
+
+// A node in the layout that ReadNode() takes apart, its value all zero bytes.
+std::vector<char> MakeNode(const std::wstring& key, size_t valueLength,
+                           const std::vector<std::vector<char>>& children) {
+  WORD header[3] = {0, static_cast<WORD>(valueLength), 0};
+  std::vector<char> node(sizeof header);
+  const char* text = reinterpret_cast<const char*>(key.c_str());
+  node.insert(node.end(), text, text + (key.size() + 1) * sizeof(wchar_t));
+  node.resize(AlignToDword(node.size()) + valueLength);
+  for (const std::vector<char>& child : children) {
+    node.resize(AlignToDword(node.size()));
+    node.insert(node.end(), child.begin(), child.end());
+  }
+  header[0] = static_cast<WORD>(node.size());
+  memcpy(node.data(), header, sizeof header);
+  return node;
+}
+
+// The exe should have one table, so only a made-up block shows that a second one is noticed.
+TEST(VersionBlock, ListsATableBesideTheChineseOne) {
+  const std::vector<char> vars = MakeNode(L"VarFileInfo", 0, {MakeNode(L"Translation", 4, {})});
+  const std::vector<char> strings = MakeNode(
+      L"StringFileInfo", 0, {MakeNode(L"080404B0", 0, {}), MakeNode(L"041104b0", 0, {})});
+  std::vector<char> block =
+      MakeNode(L"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), {vars, strings});
+  // Spare room behind the root is not read as more nodes.
+  block.resize(block.size() + 64);
+  const std::vector<std::wstring> expected = {kStringTable, L"041104b0"};
+  EXPECT_EQ(StringTables(block), expected);
+}
 
 TEST_F(VersionResource, IsOneChineseTableInUtf16) {
   struct Translation {
@@ -79,8 +166,10 @@
   memcpy(&only, translations.data(), sizeof only);
   EXPECT_EQ(only.language, kChineseSimplified);
   EXPECT_EQ(only.codePage, 1200);
-  // No other table for a reader to fall back to.
   EXPECT_EQ(String(L"FileDescription"), Widen("保存小红书笔记的图片和视频"));
+  // No other table for a reader to fall back to, whatever its language or code page.
+  EXPECT_EQ(StringTables(info_), std::vector<std::wstring>{kStringTable});
+  // The US English one is not found by a reader's own lookup either.
   void* value = nullptr;
   UINT length = 0;
   EXPECT_FALSE(VerQueryValueW(info_.data(), L"\\StringFileInfo\\040904b0\\FileDescription", &value,
